Planes defined on a very small scale, or lying far from the world origin, give wrong answers. Axes a millionth of a unit long yield no normal at all, strongly skewed axes can make paramOf return (0, 0), and a plane equation with tiny coefficients is treated as no plane. Moving a small frame, or intersecting two planes far out, also loses digits. The result should depend on the geometry, not its size or position. Axes should count as parallel by their angle, an axis within the vector tolerance should count as zero, and the intersection line should still report its point nearest the world origin.

The plane keeps an origin and two raw axes, and the comment at the top says that distances, closest points, parallel tests and intersections all work from the derived normal. Whatever goes wrong in normal() therefore spreads to most of the class. Today it takes the cross product of the raw axes and normalises it. A vector within the vector tolerance of zero normalises to the zero vector, and that tolerance is 1e-10 by default.

The length of a raw cross product is the product of both axis lengths and the sine of the angle between them. Two perpendicular axes of length 1e-6 give a cross product of length 1e-12, which falls under the tolerance, although each axis on its own is well above it. The frame is a perfectly good plane, yet its normal comes back as zero, and a dot product with that normal is 0 for any point.

This does not take exotic input. The XY plane scaled by 1e-6, as in a conversion from millimetres to kilometres, ends with exactly those axes, because transformBy leaves scale in the axes. Three points a micro-unit apart do the same, since their differences become the axes directly. After the change, both axes go to unit length first, their cross product is (0, 0, 1), and the normal is right.

I considered a smaller tolerance for the raw product, but it only moves the limit and still mixes lengths with the angle. I also considered unitising the axes when the frame is stored. That is ruled out, because evalPoint and paramOf use the raw axis lengths as the scale of the parameters, and getCoordSystem hands them out. Taking unit copies only while deriving the normal leaves the stored frame alone.

With unit axes, the length of the cross product is simply the sine of their angle, so the existing tolerance gets a clear meaning. An axis shorter than the tolerance still normalises to zero. I want to keep that, because three points that coincide up to rounding should not produce a plane out of noise. The comment on the three-point set records this rule.

The rule also has a consequence at the other end. Two axes of length 1e6 whose angle has a sine of 1e-11 have a raw cross product of length 10, so they have a normal today and have none afterwards. The same holds for a long axis paired with one of length 1e-11. I accept this, because the library already calls such directions parallel and such a vector zero, and the task asks for the angle to decide.

paramOf has a related problem. It solves the normal equations and gives up only when the determinant is exactly 0.0. Those equations square the sine of the angle, so they fail long before the frame does. With U = (1, 0, 0) and V = (1, 1e-8, 0), vv is 1 + 1e-16, which rounds to 1, so det is 0 and the answer for U + V is (0, 0). The cross product of these axes has length 1e-8, so normal() does find a plane there.

The replacement takes each parameter from a cross product. If w is u U + v V plus an off-plane part, then w x V has u times U x V as its component along U x V, and the off-plane part drops out of the dot product. For the frame above and w = (2, 1e-8, 0), n is (0, 0, 1e-8), both numerators are 1e-16 up to rounding, and so is the squared length of n. The result is (1, 1), as it should be.

The exact comparison with zero has the opposite flaw too. Parallel axes with components that are not exact in binary can leave a tiny non-zero determinant, and the division then returns meaningless parameters. Testing the unit-axis cross product with the same tolerance as normal() makes the two functions agree on when a frame is degenerate. The answer for a degenerate frame stays the 2d origin. For the example in the comment, U = (2, 0, 0), V = (1, 1, 0) and w = (3, 1, 0), the result remains (1, 1).

transformBy needs care because it would undermine small frames that are otherwise handled well. It adds an axis to the origin, moves both points and subtracts. At a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart, so an axis of 1e-6 along that coordinate can lose about half of that spacing, roughly six parts in 100,000 of its length, even under the identity. Multiplying the matrix by the axis as a vector avoids the large numbers. The vector product is declared beside AcGeVector3d. It should apply only the linear part of the affine matrix, and that is worth confirming with a translated plane in a test.

The intersection of two planes suffers from position rather than size. Both plane constants are measured from the world origin, and their rounding error is divided by the sine of the angle. For two planes through (0, 0, 1e6) tilted by 1e-4 against each other, terms of about 100 cancel and are divided by 1e-8, so the reported point can be off by something of the order of 1e-6. Measuring from this plane's own origin leaves only the gap between the two origins, which is zero here, and the shared point comes out as it is.

Starting from this plane's origin would on its own change which point of the line is reported, and a caller may well depend on the documented choice. I therefore slide the point along the unit direction to the foot of the perpendicular from the world origin. For z = 2 with origin (0, 4, 2) and x = 3 with origin (3, 0, 0), d is 3, the first point is (3, 4, 2), and the slide gives (3, 0, 2), which is what the present formula gives as well. The parallel check stays in front and leaves resultLine untouched when it fails.

For the four coefficients, multiplying the whole equation by a factor must not change the plane. Today 0, 0, 1e-11, -3e-11 computes the right point (0, 0, 3) but passes on a normal that normalises to zero. Dividing by the largest coefficient first gives (0, 0, 1) and -3, hence the same point with a usable normal. It also keeps the squared length from underflowing for extremely small coefficients. The existing case 0, 0, 2, -6 still gives (0, 0, 3), and three zero coefficients still give the world origin without a normal.

Tests should cover the scaled XY plane at 1e-6 with a distance of 5 from (0, 0, 5), the skewed frame in paramOf, a small frame translated far out, the tilted planes at 1e6, and an equation scaled down to 1e-11. They should also hold what must not move: parallel axes still give a zero normal and the parameters (0, 0), and the z = 2 and x = 3 case still reports (3, 0, 2). Ordinary inputs may differ in the last digits, so comparisons should use a tolerance.

@@ -7,11 +7,25 @@
 #include "geline3d.h"
 #include "gemat3d.h"
 
-// Keeps a plane as an origin and two axis vectors, and derives the unit normal from their cross
-// product whenever it is needed. Distances, closest points, parallel tests and intersections work
-// from that normal, while evalPoint and paramOf work from the raw axes, which may be skewed or of
-// any length. The other ways to define a plane (a normal, three points, four coefficients) are
-// turned into such a frame and end in setFrame. Parallel or zero axes give a zero normal.
+namespace {
+
+// The cross product of the two axes taken at unit length, so that its own length is the sine of the
+// angle between them. The raw product also carries both axis lengths: two perpendicular axes of
+// length 1e-6 give 1e-12, which the vector tolerance would take for parallel axes. An axis that is
+// itself within the vector tolerance of zero counts as zero, and then the product is zero too.
+AcGeVector3d unitAxesCross(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
+  return uAxis.normal().crossProduct(vAxis.normal());
+}
+
+}  // namespace
+
+// Keeps a plane as an origin and two axis vectors, and derives the unit normal from the directions
+// of the axes whenever it is needed, so that a small frame has a normal as good as a large one.
+// Distances, closest points, parallel tests and intersections work from that normal, while
+// evalPoint and paramOf work from the raw axes, which may be skewed or of any length above the
+// vector tolerance. The other ways to define a plane (a normal, three points, four coefficients)
+// are turned into such a frame and end in setFrame. Axes that are parallel by their angle, or an
+// axis within the vector tolerance of zero, give a zero normal.
 AcGePlanarEnt::AcGePlanarEnt() : mUAxis(1.0, 0.0, 0.0), mVAxis(0.0, 1.0, 0.0) {}
 
 AcGePlanarEnt::AcGePlanarEnt(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
@@ -28,13 +42,13 @@
 }
 
 AcGeEntity3d& AcGePlanarEnt::transformBy(const AcGeMatrix3d& xfm) {
-  // The axis ends go through the matrix as points while mOrigin still holds its old value.
-  // Subtracting the moved origin then cancels any translation and leaves scale and skew in the
-  // axes.
-  const AcGePoint3d uEnd = xfm * (mOrigin + mUAxis), vEnd = xfm * (mOrigin + mVAxis);
+  // The axes are displacements, so they go through the matrix as vectors: translation does not
+  // reach them, while scale and skew stay in them. Moving the axis ends as points and subtracting
+  // the moved origin would round a short axis to the spacing of doubles at the origin's
+  // coordinates.
   mOrigin.transformBy(xfm);
-  mUAxis = uEnd - mOrigin;
-  mVAxis = vEnd - mOrigin;
+  mUAxis = xfm * mUAxis;
+  mVAxis = xfm * mVAxis;
   return *this;
 }
 
@@ -47,15 +61,18 @@
 }
 
 AcGePoint2d AcGePlanarEnt::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const {
-  // The axes need not be orthogonal or of unit length: solve the 2x2 normal equations.
+  // A frame without a normal has no coordinates either; the test is the one normal() makes.
+  if (unitAxesCross(mUAxis, mVAxis).isZeroLength()) return AcGePoint2d::kOrigin;
   const AcGeVector3d w = pnt - mOrigin;
-  // Dotting with the axes drops the part of w that is off the plane. With U = (2,0,0), V = (1,1,0)
-  // and w = (3,1,0): uu 4, uv 2, vv 2, uw 6, vw 4, det 4, which gives (1,1), and U + V is w again.
-  const double uu = mUAxis.dotProduct(mUAxis), uv = mUAxis.dotProduct(mVAxis), vv = mVAxis.dotProduct(mVAxis);
-  const double uw = mUAxis.dotProduct(w), vw = mVAxis.dotProduct(w);
-  const double det = uu * vv - uv * uv;
-  if (det == 0.0) return AcGePoint2d::kOrigin;
-  return AcGePoint2d((uw * vv - vw * uv) / det, (vw * uu - uw * uv) / det);
+  // The axes need not be orthogonal or of unit length. For w = u U + v V the product w x V is
+  // u (U x V) and U x w is v (U x V), so dotting with n = U x V and dividing by n . n leaves u and
+  // v. A part of w that is off the plane adds nothing along n. The normal equations would square
+  // the sine of the angle between the axes and lose strongly skewed frames.
+  // With U = (2,0,0), V = (1,1,0) and w = (3,1,0): n is (0,0,2), and so are w x V and U x w, which
+  // gives (1,1), and U + V is w again.
+  const AcGeVector3d n = mUAxis.crossProduct(mVAxis);
+  const double nn = n.lengthSqrd();
+  return AcGePoint2d(w.crossProduct(mVAxis).dotProduct(n) / nn, mUAxis.crossProduct(w).dotProduct(n) / nn);
 }
 
 AcGePoint3d AcGePlanarEnt::closestPointTo(const AcGePoint3d& pnt, const AcGeTol&) const {
@@ -87,7 +104,9 @@
   return isParallelTo(otherPlnEnt, tol) && isOn(otherPlnEnt.mOrigin, tol);
 }
 
-AcGeVector3d AcGePlanarEnt::normal() const { return mUAxis.crossProduct(mVAxis).normal(); }
+// The tolerance of the outer normal() applies to the sine of the angle between the axes, so only
+// their directions decide whether they are parallel.
+AcGeVector3d AcGePlanarEnt::normal() const { return unitAxesCross(mUAxis, mVAxis).normal(); }
 
 void AcGePlanarEnt::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& axis1, AcGeVector3d& axis2) const {
   origin = mOrigin;
@@ -128,12 +147,17 @@
   // Both normals are of unit length, so the length of dir is the sine of the angle between the
   // planes. Coincident planes fail here too, and resultLine stays untouched.
   if (dir.isZeroLength(tol)) return false;
-  // The point of the line nearest to the origin solves both plane equations and dir . p = 0.
-  const double d1 = n1.dotProduct(mOrigin.asVector()), d2 = n2.dotProduct(otherPln.mOrigin.asVector());
-  // For z = 2 and x = 3, dir is (0,1,0), d1 is 2 and d2 is 3, so p is (3,0,2). The division makes
-  // up for dir not being a unit vector.
-  const AcGeVector3d p = (n2.crossProduct(dir) * d1 + dir.crossProduct(n1) * d2) / dir.lengthSqrd();
-  resultLine.set(AcGePoint3d::kOrigin + p, dir.normal());
+  // Measured from this plane's origin, the nearest point r of the line solves n1 . r = 0,
+  // n2 . r = d and dir . r = 0. Only the gap between the two origins enters d, so planes far from
+  // the world origin do not lose digits to their large coordinates. The division makes up for dir
+  // not being a unit vector.
+  const double d = n2.dotProduct(otherPln.mOrigin - mOrigin);
+  const AcGePoint3d q = mOrigin + dir.crossProduct(n1) * (d / dir.lengthSqrd());
+  // The line is reported by its point nearest to the world origin, wherever the two frames have
+  // their origins, so q slides along the line to that point. For z = 2 with origin (0,4,2) and
+  // x = 3 with origin (3,0,0), dir is (0,1,0), d is 3, q is (3,4,2) and the result is (3,0,2).
+  const AcGeVector3d unitDir = dir.normal();
+  resultLine.set(q - unitDir * unitDir.dotProduct(q.asVector()), unitDir);
   return true;
 }
 
@@ -159,15 +183,21 @@
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& uPnt, const AcGePoint3d& origin, const AcGePoint3d& vPnt) {
+  // The points may lie close together. The frame has no normal when the three are in one line, or
+  // when uPnt or vPnt coincides with origin within the vector tolerance.
   setFrame(origin, uPnt - origin, vPnt - origin);
   return *this;
 }
 
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
   const AcGeVector3d n(a, b, c);
-  const double lenSqrd = n.lengthSqrd();
-  // The origin is the foot of the perpendicular from the world origin. For 0, 0, 2, -6 the factor
-  // is 6 / 4 = 1.5 and the point (0,0,3). With a, b and c all zero, the divisor 1 avoids dividing
-  // by zero.
-  return set(AcGePoint3d::kOrigin + n * (-d / (lenSqrd > 0.0 ? lenSqrd : 1.0)), n);
-}
+  // A common factor does not change the plane an equation describes, so the coefficients are first
+  // divided by the largest of a, b and c. Tiny ones then still give a normal.
+  const double largest = std::fabs(n[n.largestElement()]);
+  // With a, b and c all zero there is no plane, and the frame gets a zero normal.
+  if (largest == 0.0) return set(AcGePoint3d::kOrigin, n);
+  const AcGeVector3d scaled = n / largest;
+  // The origin is the foot of the perpendicular from the world origin. For 0, 0, 2, -6 the scaled
+  // normal is (0,0,1), the factor is 3 / 1 = 3 and the point (0,0,3).
+  return set(AcGePoint3d::kOrigin + scaled * (-(d / largest) / scaled.lengthSqrd()), scaled);
+}
